The Map2Struct tests leave much of what a key can reach unchecked. No row aims at a 16-bit integer, a unique_ptr, a raw pointer, an array, a map, a std::any or a function field, and null is tried on few field kinds. Other gaps are which key spellings name a field, destinations reached through a unique_ptr, an optional or nested references, and dotted paths that cross an optional or unique_ptr, stop at a field that is no record, or fail midway. Please pin the current behaviour for these cases, so that a change to the decoder can't alter it unnoticed.

The test file describes a few records and decodes small maps into them. What a row can check is therefore bounded by the members those records have. Target ends with List, and its BOOST_DESCRIBE_STRUCT line names I8, I32, I64, U8, U64 and a handful of others. A key such as "i16" names no field there, so it is ignored and the call succeeds without having tested anything.

That matters because the decoder picks its branch from the field type at compile time. A branch for a type that no record declares isn't even instantiated for that type, so a mistake in it would neither break the build nor fail a test. Widening the described records is the cause-level remedy. Adding more values for the existing members would only repeat branches that already run.

I want to extend Target rather than invent a separate record for the extra kinds. runRows already gives each row a fresh Target and compares the whole error text, so new members immediately become usable as rows. The cost is that Target can no longer be copied once it holds a unique_ptr. The places I am touching only construct it and pass it by address or reference, so that should be harmless.

For 16-bit integers, the interesting contrast is between numbers and text. The number 40000 sent to "i16" is ignored today because Target has no such member. With I16 present, the number is cut to the field's width and gives 40000 minus 65536, which is -25536. The text "32768" has to fail instead, with a message that names 'I16' and says the value is out of range. The unsigned side mirrors this: 70000 becomes 4464 in U16, while the text "65536" is refused.

I also want the largest accepted texts, "32767" and "65535", next to the refused ones. A bound that is off by one in either direction then fails a row. A byte list sent to I16 adds one more check, because its message has to contain the type name int16, which is derived from the size of the field.

The rows for unsupported fields currently stop at a bool, a record and a list, reported as bool, struct and slice. The message uses a different word for each further kind: ptr, array, map, interface and func. These words are part of the error text that callers receive, so I give each one a row. A raw pointer deserves particular attention, since a shared pointer is a valid destination and a reader could easily expect the same of a raw one.

Null is different from an ordinary value here. The decoder handles it before it looks at the field type, so a bool or list field that refuses the number 1 still accepts nullptr and goes back to its zero value. The existing null rows prefill only I32, S and PInt. I extend the prefill to the fields that the new rows aim at, because a row that expects an empty list proves nothing if the list was empty from the start.

One result in that table may surprise a reader. A byte list is acceptable as text for a plain string field, but for an optional string it clears the field instead of filling it, just as a list clears PInt. I start OStr at "y" and send the bytes of "hi", then require that no value remains. I am recording this as today's behaviour and not arguing that it is ideal.

The pointer test ends by showing that a failed conversion leaves a null PInt null. I continue with the same fresh record and check that a unique_ptr gets an object when it needs one, and that a second value is written into that same object. Comparing the address is sound here, because the object stays alive between the two calls unless the decoder replaces it. An optional that already holds "kept" must still hold it after a refused value.

Key spelling needs a test of its own, because the rows concern which field is chosen and not how a value converts. MachineId is a good subject with its two words. I accept "MachineId", "machineId", "machine_id" and "Machine_id", and expect "machineid", "MACHINEID", "machine-id" and "machine_ID" to be ignored without an error. When three spellings of the field stand in one map, they are applied in key order, so "machine_id" comes last and its value 3 stays.

The monitoring test already refuses a null shared pointer as a destination. I add the successful counterparts for a raw pointer, a unique_ptr, an optional, and a shared pointer to an optional. I then empty the innermost optional and expect "to value is unaddressable" again. The map must also keep its dotted key in that case, since nothing has been decoded and the caller may want to retry with a valid destination.

For dotted paths, Outer gains an optional record, an owned record, a raw pointer and a list of records. "Opt.a" and "Own.b" create their records, and a second call fills the other members without discarding the first. "Own.B.x" is a useful error input. Outer has no Own today, so the path would be ignored; with it, the answer is "Own.B不是结构体", which shows the whole path and not just its last part. The raw pointer is refused too, even when it points at a live record.

Where a path meets an unsuitable field decides the outcome. "Plain.x" ends at an int and is an error, but "Plain.x.y" only passes through that int and is skipped. "Middle.none.a" is skipped as well, yet it leaves a new Mid behind with a null Leaf. These are side effects of the walk that a rewrite could alter without anyone meaning to, so I check both the empty error text and the record that remains.

Finally, order is visible to callers when something fails. Dotted keys are handled before ordinary ones, so with "Held.a", a bad "Sub.a" and "plain" in one map, Held.A is 2, Sub exists with A still 0, and Plain stays 0. The dotted keys are gone from the map despite the error. The same order explains why "Sub.a" together with a null "sub" ends with no Sub at all. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Decodes maps of loosely typed values into described records with utils::Map2Struct and checks
  * both the error text it returns and the fields it leaves behind. Conversions of a single value
- * are table rows that runRows decodes into a fresh Target; pointer reuse, dotted paths and partly
- * filled records need several keys or calls and have their own tests. Field lookup rests on the
+ * are table rows that runRows decodes into a fresh Target; key spellings, pointer reuse, references
+ * to the record, dotted paths and partly filled records have their own tests. Field lookup rests on the
  * BOOST_DESCRIBE_STRUCT line of each record, so a member missing there can't be reached by a key.
  */
 #include "base/utils/map2struct.hpp"
@@ -37,8 +37,19 @@
   bool B = false;
   Nested Rec;
   std::vector<int> List;
-};
-BOOST_DESCRIBE_STRUCT(Target, (), (I8, I32, I64, U8, U64, F32, F64, S, PInt, OStr, B, Rec, List))
+  std::int16_t I16 = 0;
+  std::uint16_t U16 = 0;
+  std::unique_ptr<int> UInt;
+  // Like B, Rec and List, the fields below refuse every value except null, which empties them.
+  int* Raw = nullptr;
+  std::array<int, 2> Pair{};
+  std::map<std::string, int> Table;
+  std::any Any;
+  std::function<void()> Call;
+};
+BOOST_DESCRIBE_STRUCT(Target, (),
+                      (I8, I32, I64, U8, U64, F32, F64, S, PInt, OStr, B, Rec, List, I16, U16, UInt, Raw, Pair, Table,
+                       Any, Call))
 
 struct Row {
   const char* name;
@@ -104,6 +115,16 @@
        nullptr},
       {"list into uint", "u8", std::vector<std::string>{"1"},
        "'U8' expected type 'uint8', got unconvertible type '[]string'", nullptr},
+      {"text 32767 fits 16 bits", "i16", std::string("32767"), "", [](const Target& t) { EXPECT_EQ(t.I16, 32767); }},
+      {"text 32768 is out of a 16-bit range", "i16", std::string("32768"),
+       "cannot parse 'I16' as int: parsing \"32768\": value out of range", nullptr},
+      {"integer 40000 is cut to 16 bits", "i16", 40000, "", [](const Target& t) { EXPECT_EQ(t.I16, -25536); }},
+      {"bytes into a 16-bit int", "i16", std::vector<char>{'1'},
+       "'I16' expected type 'int16', got unconvertible type '[]uint8'", nullptr},
+      {"text 65535 fits uint16", "u16", std::string("65535"), "", [](const Target& t) { EXPECT_EQ(t.U16, 65535); }},
+      {"text 65536 is out of uint16 range", "u16", std::string("65536"),
+       "cannot parse 'U16' as uint: parsing \"65536\": value out of range", nullptr},
+      {"integer 70000 into uint16 is cut", "u16", 70000, "", [](const Target& t) { EXPECT_EQ(t.U16, 4464); }},
   });
 }
 
@@ -140,6 +161,12 @@
       {"bool field", "b", true, "B: unsupported type: bool", nullptr},
       {"record field", "rec", 1, "Rec: unsupported type: struct", nullptr},
       {"list field", "list", 1, "List: unsupported type: slice", nullptr},
+      // Unlike a shared_ptr, a raw pointer is no destination, not even for the type it points to.
+      {"raw pointer field", "raw", 1, "Raw: unsupported type: ptr", nullptr},
+      {"array field", "pair", 1, "Pair: unsupported type: array", nullptr},
+      {"map field", "table", 1, "Table: unsupported type: map", nullptr},
+      {"any field", "any", 1, "Any: unsupported type: interface", nullptr},
+      {"function field", "call", 1, "Call: unsupported type: func", nullptr},
   });
 }
 
@@ -151,15 +178,42 @@
   const auto prefill = [](Target& t) {
     t.I32 = 5;
     t.S = "x";
-    // Without this object both pointer rows would pass even if the decoder did nothing.
+    // Without these values the rows that expect an empty field would pass even if the decoder did
+    // nothing.
     t.PInt = std::make_shared<int>(1);
+    t.UInt = std::make_unique<int>(1);
+    t.OStr = "y";
+    t.B = true;
+    t.Rec.N = 3;
+    t.List = {1, 2};
+    t.Raw = &t.I32;
+    t.Pair = {1, 2};
+    t.Table["k"] = 1;
+    t.Any = 1;
+    t.Call = [] {};
   };
   runRows({{"absent value", "i32", std::any(), "", [](const Target& t) { EXPECT_EQ(t.I32, 5); }},
            {"nullptr", "i32", nullptr, "", [](const Target& t) { EXPECT_EQ(t.I32, 0); }},
            {"typed null pointer", "s", nullInt, "", [](const Target& t) { EXPECT_EQ(t.S, ""); }},
            {"null into a pointer field", "pInt", nullptr, "", [](const Target& t) { EXPECT_EQ(t.PInt, nullptr); }},
            {"list into a pointer field clears it", "pInt", std::vector<std::any>{}, "",
-            [](const Target& t) { EXPECT_EQ(t.PInt, nullptr); }}},
+            [](const Target& t) { EXPECT_EQ(t.PInt, nullptr); }},
+           {"null into a unique pointer", "uInt", nullptr, "", [](const Target& t) { EXPECT_EQ(t.UInt, nullptr); }},
+           {"null into an optional", "oStr", nullptr, "", [](const Target& t) { EXPECT_FALSE(t.OStr.has_value()); }},
+           // A plain text field would take these bytes as "hi".
+           {"bytes into an optional text clear it", "oStr", std::vector<char>{'h', 'i'}, "",
+            [](const Target& t) { EXPECT_FALSE(t.OStr.has_value()); }},
+           // Null is handled before the field's type, so the kinds that refuse a value accept it.
+           {"null into a bool", "b", nullptr, "", [](const Target& t) { EXPECT_FALSE(t.B); }},
+           {"null into a record", "rec", nullptr, "", [](const Target& t) { EXPECT_EQ(t.Rec.N, 0); }},
+           {"null into a list", "list", nullptr, "", [](const Target& t) { EXPECT_TRUE(t.List.empty()); }},
+           {"null into a raw pointer", "raw", nullptr, "", [](const Target& t) { EXPECT_EQ(t.Raw, nullptr); }},
+           {"null into an array", "pair", nullptr, "",
+            [](const Target& t) { EXPECT_EQ(t.Pair, (std::array<int, 2>{0, 0})); }},
+           {"null into a map", "table", nullptr, "", [](const Target& t) { EXPECT_TRUE(t.Table.empty()); }},
+           {"null into an any", "any", nullptr, "", [](const Target& t) { EXPECT_FALSE(t.Any.has_value()); }},
+           {"null into a function", "call", nullptr, "",
+            [](const Target& t) { EXPECT_FALSE(static_cast<bool>(t.Call)); }}},
           prefill);
 }
 
@@ -187,6 +241,23 @@
   utils::AnyMap bad2{{"pInt", std::string("x")}};
   EXPECT_NE(utils::Map2Struct(bad2, &fresh), "");
   EXPECT_EQ(fresh.PInt, nullptr);
+
+  // A unique_ptr is filled by the same rules: an object is made once and then written into.
+  utils::AnyMap first{{"uInt", 8}};
+  ASSERT_EQ(utils::Map2Struct(first, &fresh), "");
+  ASSERT_NE(fresh.UInt, nullptr);
+  EXPECT_EQ(*fresh.UInt, 8);
+  const int* address = fresh.UInt.get();
+  utils::AnyMap second{{"uInt", std::string("0x9")}};
+  ASSERT_EQ(utils::Map2Struct(second, &fresh), "");
+  EXPECT_EQ(fresh.UInt.get(), address);
+  EXPECT_EQ(*fresh.UInt, 9);
+
+  fresh.OStr = "kept";
+  utils::AnyMap refused{{"oStr", Nested{}}};
+  EXPECT_EQ(utils::Map2Struct(refused, &fresh),
+            "'OStr' expected type 'string', got unconvertible type '(anonymous namespace)::Nested'");
+  EXPECT_EQ(fresh.OStr, "kept");
 }
 
 struct MachineMonitor {
@@ -196,6 +267,31 @@
   std::uint64_t MachineId = 0;
 };
 BOOST_DESCRIBE_STRUCT(MachineMonitor, (), (CpuRate, MemRate, SysLoad, MachineId))
+
+/// The case of a key's first letter is free and "_" may join its words; a key that differs from the
+/// field's name in any other way is an unknown one.
+TEST(Map2Struct, KeySpellings) {
+  for (const char* key : {"MachineId", "machineId", "machine_id", "Machine_id"}) {
+    SCOPED_TRACE(key);
+    MachineMonitor monitor;
+    utils::AnyMap m{{key, 7}};
+    EXPECT_EQ(utils::Map2Struct(m, &monitor), "");
+    EXPECT_EQ(monitor.MachineId, 7u);
+  }
+  for (const char* key : {"machineid", "MACHINEID", "machine-id", "machine_ID"}) {
+    SCOPED_TRACE(key);
+    MachineMonitor monitor;
+    utils::AnyMap m{{key, 7}};
+    EXPECT_EQ(utils::Map2Struct(m, &monitor), "");
+    EXPECT_EQ(monitor.MachineId, 0u);
+  }
+
+  // Spellings of one field are applied in map order ('M' < 'm' and 'I' < '_'), so the last one stays.
+  MachineMonitor monitor;
+  utils::AnyMap several{{"machine_id", 3}, {"MachineId", 1}, {"machineId", 2}};
+  ASSERT_EQ(utils::Map2Struct(several, &monitor), "");
+  EXPECT_EQ(monitor.MachineId, 3u);
+}
 
 /// The monitoring line end to end: reverse template, then decoding; unknown keys are ignored.
 TEST(Map2Struct, MonitorLine) {
@@ -222,6 +318,35 @@
   EXPECT_EQ(utils::Map2Struct(m, &nullShared), "to value is unaddressable");
 }
 
+/// The record may lie behind any kind of reference, also behind more than one.
+TEST(Map2Struct, DestinationReferences) {
+  utils::AnyMap m{{"sysLoad", std::string("1.5")}, {"machineId", 4}};
+  MachineMonitor plain;
+  MachineMonitor* raw = &plain;
+  ASSERT_EQ(utils::Map2Struct(m, &raw), "");
+  EXPECT_EQ(plain.MachineId, 4u);
+  EXPECT_EQ(plain.SysLoad, "1.5");
+
+  auto unique = std::make_unique<MachineMonitor>();
+  ASSERT_EQ(utils::Map2Struct(m, &unique), "");
+  EXPECT_EQ(unique->MachineId, 4u);
+
+  std::optional<MachineMonitor> held = MachineMonitor{};
+  ASSERT_EQ(utils::Map2Struct(m, &held), "");
+  EXPECT_EQ(held->MachineId, 4u);
+
+  auto nested = std::make_shared<std::optional<MachineMonitor>>(MachineMonitor{});
+  ASSERT_EQ(utils::Map2Struct(m, &nested), "");
+  EXPECT_EQ((*nested)->MachineId, 4u);
+
+  // One empty reference on the way is enough to refuse the call, and the map is left as it was.
+  nested->reset();
+  m["Sub.a"] = 1;
+  EXPECT_EQ(utils::Map2Struct(m, &nested), "to value is unaddressable");
+  EXPECT_FALSE(nested->has_value());
+  EXPECT_EQ(m.count("Sub.a"), 1u);
+}
+
 struct Inner {
   int A = 0;
   std::string B;
@@ -238,8 +363,12 @@
   std::shared_ptr<Mid> Middle;
   Inner Held;
   int Plain = 0;
-};
-BOOST_DESCRIBE_STRUCT(Outer, (), (Sub, Middle, Held, Plain))
+  std::optional<Inner> Opt;
+  std::unique_ptr<Inner> Own;
+  Inner* Raw = nullptr;
+  std::vector<Inner> Items;
+};
+BOOST_DESCRIBE_STRUCT(Outer, (), (Sub, Middle, Held, Plain, Opt, Own, Raw, Items))
 
 TEST(Map2Struct, DottedKeys) {
   Outer o;
@@ -275,6 +404,66 @@
   EXPECT_EQ(utils::Map2Struct(innerError, &o), "cannot parse 'A' as int: parsing \"zz\": invalid syntax");
 }
 
+TEST(Map2Struct, PathsThroughOtherFields) {
+  Outer o;
+  utils::AnyMap m{{"Opt.a", 1}, {"Own.b", std::string("own")}};
+  ASSERT_EQ(utils::Map2Struct(m, &o), "");
+  ASSERT_TRUE(o.Opt.has_value());
+  ASSERT_NE(o.Own, nullptr);
+
+  // A second call adds to the records of the first.
+  const Inner* address = o.Own.get();
+  utils::AnyMap more{{"Opt.b", std::string("opt")}, {"Own.a", 2}};
+  ASSERT_EQ(utils::Map2Struct(more, &o), "");
+  EXPECT_EQ(o.Opt->A, 1);
+  EXPECT_EQ(o.Opt->B, "opt");
+  EXPECT_EQ(o.Own.get(), address);
+  EXPECT_EQ(o.Own->A, 2);
+  EXPECT_EQ(o.Own->B, "own");
+
+  // A path can't end at a raw pointer, even one that leads to a record. The message shows the whole
+  // path, not just the part that failed.
+  Inner pointee;
+  o.Raw = &pointee;
+  const std::map<std::string, std::string> refused{
+      {"Raw.a", "Raw不是结构体"}, {"Items.a", "Items不是结构体"}, {"Own.B.x", "Own.B不是结构体"}};
+  for (const auto& [key, wantErr] : refused) {
+    SCOPED_TRACE(key);
+    utils::AnyMap bad{{key, 1}};
+    EXPECT_EQ(utils::Map2Struct(bad, &o), wantErr);
+  }
+  EXPECT_EQ(pointee.A, 0);
+
+  // A path that would go on beyond such a field is skipped instead. Middle is still created on the
+  // way to a part that names no field.
+  utils::AnyMap skipped{{"Plain.x.y", 1}, {"Raw.a.b", 1}, {"Middle.none.a", 1}};
+  EXPECT_EQ(utils::Map2Struct(skipped, &o), "");
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_NE(o.Middle, nullptr);
+  EXPECT_EQ(o.Middle->Leaf, nullptr);
+}
+
+/// Dotted keys come before the others, whatever their place in the map.
+TEST(Map2Struct, PathOrderAndErrors) {
+  Outer o;
+  utils::AnyMap m{{"Held.a", 2}, {"Sub.a", std::string("zz")}, {"plain", 4}};
+  EXPECT_EQ(utils::Map2Struct(m, &o), "cannot parse 'A' as int: parsing \"zz\": invalid syntax");
+  EXPECT_EQ(o.Held.A, 2);
+  ASSERT_NE(o.Sub, nullptr);  // made for the path before its value failed
+  EXPECT_EQ(o.Sub->A, 0);
+  EXPECT_EQ(o.Plain, 0);     // never reached
+  EXPECT_EQ(m.size(), 1u);  // the dotted keys are gone in spite of the error
+
+  // The path fills Sub first, then the null under the field's own key clears it.
+  utils::AnyMap both{{"Sub.a", 5}, {"sub", std::any(nullptr)}};
+  EXPECT_EQ(utils::Map2Struct(both, &o), "");
+  EXPECT_EQ(o.Sub, nullptr);
+
+  utils::AnyMap whole{{"middle", 1}};
+  EXPECT_EQ(utils::Map2Struct(whole, &o), "Middle: unsupported type: struct");
+  EXPECT_EQ(o.Middle, nullptr);
+}
+
 struct Base {
   std::uint64_t Id = 0;
 };
